Only the cross-fade benchmarks report "ms", the control's time a frame. The text and movie benchmarks give no time of their own, so a changed result does not say what the control itself costs. The playing movie is the least clear: its measured side runs the controller's idle step, the control's tick and the paint together, and nothing tells which of them is slow.

Please have the text and both movie benchmarks report "ms" as well, and have the playing movie also report its three steps separately. The meaning of the cross-fade figure and the work being compared should stay as they are.

CrossfadeFrame is the only benchmark here that times its control directly. It reads steady_clock before fade->SetLevel(level) and again after the paint and ClobberMemory, adds the difference to painting, counts the frame, and writes the average to state.counters["ms"]. TextUnderDirtyRectangles, PlayingMovieFrame and PausedMovieFrame hand two lambdas to MeasureRatio and set no counter themselves.

MeasureRatio is defined elsewhere, and from its name and its use here it probably reports the second lambda's time relative to the first's. Such a figure suits comparisons between machines, but it moves when either side moves. If the stretch blit of the anchor becomes faster, the paused movie looks worse although the control does exactly what it did before. An absolute time for the control's side settles that question, and the cross-fade benchmarks already have one.

The playing movie has a second problem. Its measured lambda calls Idle on the control's controller, then Tick on the control, then Paint on the screen. MovieControl describes Tick as the place where a playing movie asks for a repaint, and Paint is where the frame reaches the target. The idle step probably includes decoding the clip's frame. These are costs of different kinds with different owners, and a single number for all three does not show where to look.

The anchor makes this worse, because it also runs an idle step, on a copy of the clip. If that step dominates both sides, the comparison stays near one and a slower paint is diluted in it. Separate times for idle, tick and paint show a change in the paint at its own size.

The simplest approach would be to copy the cross-fade's three variables into each of the other benchmarks. That means an accumulator, a frame count and the same division three more times, and the movie would need three accumulators besides. I prefer one small class, FrameTimes, that keeps the sums and writes the counters, and I let CrossfadeFrame use it too, so that "ms" is computed in one place and means the same everywhere.

I also consider splitting the playing movie into three benchmarks, one per step. That does not work well, because the steps depend on each other: a paint without a preceding tick probably has nothing dirty to draw, and a tick without the idle step would repaint an old frame. Timing the steps inside one real frame keeps their order and their work as they are.

FrameTimes has three operations. Start counts a frame and reads the clock. StepDone reads the clock once, adds the time since the previous reading to the whole and, if a named step is due, to that step, and then lets the next step begin at the same instant. Report writes the averages. Because one reading ends a step and begins the next, no time falls between them, and the named steps add up to the whole apart from floating-point rounding.

A frame without named steps is simply one Start and one StepDone. The cross-fade, the text and the paused movie use it that way and get only "ms". The playing movie gives the names idle_ms, tick_ms and paint_ms and calls StepDone three times. I put the unit in the names because the movie benchmarks are registered with kMicrosecond, so a bare "idle" next to microsecond columns would be easy to misread.

For the cross-fade nothing changes in meaning. Suppose two frames take 3 ms and 5 ms. The present lines add them to 8 ms in painting, divide by frames, which is 2, and report 4. With FrameTimes, m_whole is 8 ms and m_frames is 2, so "ms" is again 4. The timed span is the same too: it still starts before SetLevel and ends after ClobberMemory, and the choice of the next level stays outside it.

For the playing movie, suppose every frame spends 0.6 ms in the idle step, 0.01 ms in the tick and 0.4 ms in the paint. The present lines set no time counter for this at all. The new ones report idle_ms 0.6, tick_ms 0.01, paint_ms 0.4 and "ms" 1.01. If the paint then doubles, paint_ms goes to 0.8 and "ms" to 1.41 while the other two stay put, which points straight at the paint.

The position of Start matters in the movie benchmark. AdvanceClock moves the virtual clock on by a frame period, which is work of the harness and not of the control, so Start comes after it. The virtual clock belongs to the platform layer, whereas FrameTimes reads std::chrono::steady_clock, so the sums should be real time. It is still worth checking once that a run gives plausible values and not multiples of the frame period.

The clock readings do add a little to the measured side. The text and the paused movie get two readings per call of their lambda and the playing movie four, while the cross-fade keeps the two it has. That should be small beside a full line drawn under 20 rectangles or a 640 by 400 stretch, but it is not zero, and a comparison with older figures should allow for it. I leave the anchors untimed, so that the reference work is unchanged.

The frame count comes from Start and not from anything MeasureRatio is told. The text benchmark passes 16 and the paused movie passes 8, probably as repeat counts, and counting the actual calls makes the average right whatever those numbers mean. For the text, one frame is therefore all 20 strips invalidated and painted together, not one strip. If the lambda never runs, the division uses 1 instead of 0, as the cross-fade does now.

There is no pass or fail condition to add, since these are measurements. What a run should confirm is that all the benchmarks carry "ms", that the playing movie's three named counters sum to its "ms" within rounding, and that the cross-fade benchmarks show no extra counters. The comment at the top of the file explains what the figures mean, so it also has to describe the new ones.

@@ -9,6 +9,10 @@
 //   clock at a time (the controller's idle step, the control's tick and the paint), against
 //   a movie controller's idle step on a copy of the clip and one stretch blit of its frame;
 //   and a paused movie control's paint against one stretch blit of the same frame.
+// The text and movie benchmarks give "ms" too, the time of their control's side a frame (for
+// the text, all 20 rectangles together). The playing movie also splits it into "idle_ms" (the
+// controller's idle step), "tick_ms" (the control's tick) and "paint_ms" (the paint), which
+// add up to its "ms". These are real times, whatever the virtual clock of the movies says.
 #include "app/display/Bitmap.h"
 #include "app/display/BitmapCache.h"
 #include "app/display/FontCache.h"
@@ -169,6 +173,64 @@
     Screen screen;
 };
 
+// The real time that the control's side of a benchmark takes, added up over its frames: whole,
+// and by the steps of a frame where these have names. The steps follow each other without a
+// gap, so that the named ones add up to the whole.
+class FrameTimes {
+public:
+    // The counter names of a frame's steps, in their order; none for a frame timed only whole.
+    explicit FrameTimes(std::vector<std::string> const& steps = {})
+    {
+        for (std::string const& name : steps)
+            m_steps.push_back({ name });
+    }
+
+    // A frame begins, and with it its first step.
+    void Start()
+    {
+        ++m_frames;
+        m_next = 0;
+        m_last = Clock::now();
+    }
+
+    // A step ends, and the next one begins at the same instant.
+    void StepDone()
+    {
+        Clock::time_point const now = Clock::now();
+        Clock::duration const time = now - m_last;
+        m_last = now;
+        m_whole += time;
+        if (m_next < m_steps.size())
+            m_steps[m_next++].time += time;
+    }
+
+    // Sets the counters, in milliseconds a frame: "ms" for the whole, and each step's name.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ms"] = PerFrame(m_whole);
+        for (Step const& step : m_steps)
+            state.counters[step.name] = PerFrame(step.time);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Clock::duration time {};
+    };
+
+    double PerFrame(Clock::duration time) const
+    {
+        return std::chrono::duration<double, std::milli>(time).count() / double(m_frames ? m_frames : 1);
+    }
+
+    std::vector<Step> m_steps;
+    Clock::duration m_whole {};
+    Clock::time_point m_last;
+    std::size_t m_next = 0;
+    std::int64_t m_frames = 0;
+};
+
 // The control's frame at each level of a fade against the effect alone at the same level.
 void CrossfadeFrame(benchmark::State& state, std::uint32_t formatId)
 {
@@ -180,8 +242,7 @@
     ControlBenchScreen::Quiet(*b);
     bench.Paint();
     std::uint32_t level = 1;
-    std::chrono::steady_clock::duration painting {};
-    std::int64_t frames = 0;
+    FrameTimes times;
     MeasureRatio(
         state,
         [&] {
@@ -191,18 +252,17 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            auto const start = std::chrono::steady_clock::now();
+            times.Start();
             fade->SetLevel(level);
             bench.Paint();
             benchmark::ClobberMemory();
-            painting += std::chrono::steady_clock::now() - start;
-            ++frames;
+            times.StepDone();
             // Every level but the halving ones of the 16-bit formats, as a fade goes through them.
             level = (level + 37) % 256;
             if (level == 127 || level == 128)
                 level = 129;
         });
-    state.counters["ms"] = std::chrono::duration<double, std::milli>(painting).count() / double(frames ? frames : 1);
+    times.Report(state);
 }
 
 void CrossfadeFrame565(benchmark::State& state)
@@ -227,6 +287,7 @@
         dynamic_cast<MessengerBitmapFont*>(line->GetFont()->GetFont())->GetBitmap()));
     bench.Paint();
     Rect const& area = line->GetScreenRect();
+    FrameTimes times;
     MeasureRatio(
         state, 16,
         [&] {
@@ -234,12 +295,15 @@
             bench.Paint();
         },
         [&] {
+            times.Start();
             for (std::int32_t strip = 0; strip < 20; ++strip) {
                 Rect const part(area.left + strip * 20, area.top, area.left + strip * 20 + 10, area.bottom);
                 bench.manager->Invalidate(&part);
             }
             bench.Paint();
+            times.StepDone();
         });
+    times.Report(state);
 }
 BENCHMARK(TextUnderDirtyRectangles);
 
@@ -322,10 +386,12 @@
     std::unique_ptr<MovieControl> control;
 };
 
-// A playing movie control's frame: its controller's idle step, its tick and the paint.
+// A playing movie control's frame: its controller's idle step, its tick and the paint, timed
+// together and one by one.
 void PlayingMovieFrame(benchmark::State& state)
 {
     MovieBench bench;
+    FrameTimes times({ "idle_ms", "tick_ms", "paint_ms" });
     MeasureRatio(
         state,
         [&] {
@@ -335,11 +401,17 @@
         },
         [&] {
             plat::test::AdvanceClock(MovieBench::kFramePeriod);
+            // Moving the virtual clock on is no work of the control.
+            times.Start();
             bench.control->GetController()->Idle();
+            times.StepDone();
             bench.control->Tick();
+            times.StepDone();
             bench.Screen().Paint();
             benchmark::ClobberMemory();
+            times.StepDone();
         });
+    times.Report(state);
 }
 BENCHMARK(PlayingMovieFrame)->Unit(benchmark::kMicrosecond);
 
@@ -349,13 +421,17 @@
     MovieBench bench;
     if (!bench.control->Pause() || !bench.controller.Pause())
         Fail(__LINE__);
+    FrameTimes times;
     MeasureRatio(
         state, 8, [&] { bench.StretchFrame(); },
         [&] {
+            times.Start();
             bench.control->Invalidate();
             bench.Screen().Paint();
             benchmark::ClobberMemory();
+            times.StepDone();
         });
+    times.Report(state);
 }
 BENCHMARK(PausedMovieFrame)->Unit(benchmark::kMicrosecond);
 
